Auto-zero tolerates a channel block that fails to come back for a sample or two, and fills the gap by repeating the previous readings. Those repeats are then measured as if they were real. They hide the peaks and troughs of the signal, so a run with scattered missed blocks can complete with zero levels that are far too low, and ordinary ripple then counts as an animal. Zero levels should come only from readings the instrument actually delivered after the warm-up. The result's rows, the rules for ending a run early and the levels of a run without misses should stay the same.

CalculateAutoZero copies the previous row before it reads each sample, so a block that does not come back leaves its channels on their previous readings. That is a sensible way to keep result.rows complete. The trouble comes at the end of the run, when the whole column of each channel goes into series and from there to AutoZeroLevel. Nothing at that point distinguishes a delivered reading from a repeated one.

AutoZeroLevel is sensitive to exactly this kind of repeat. A reading becomes the new trough only if it is strictly below both neighbours, and the new peak only if it is strictly above both. When a block is missed directly after a peak, the peak is followed by a copy of itself and the strict comparison fails. The copy fails as well, because its left neighbour is equal. The turning point disappears, and the ripple is computed from whichever peak and trough were found before it.

The existing limit on misses does not prevent this. An accepted block sets its counter in missed back to 0, and the run gives up only when one block reaches kAutoZeroMaxMissedBlocks, which is 3, in consecutive samples, or is missed at the last sample. A block that is missed twice, received once and then missed twice again never reaches the limit. Such a run completes if the block comes back at the last sample, although most of what it measures for 96 channels is copies.

A concrete case shows how bad it gets. I take the quick run of 30 samples, a factor of 1.8, and a channel that reads 1990 on even samples and 2010 on odd ones. Its block is received at samples 10, 13, 16, 19, 22, 25, 28 and 29 and missed at the others from 11 on. The present column from row 10 is then three times 1990, three times 2010 and so on up to row 27, followed by 1990 and 2010.

In that column the only strict turning point is the 1990 at row 28, which equals the starting trough. Peak and trough both stay at 1990, the mean ripple is 0 and the zero level is 1.0, the minimum. If only the received readings are measured, the series after the warm-up is 1990, 2010, 1990, 2010 and so on, eight values long. The mean ripple is 20, the mean level is 2000, and the result is 2.8. The same signal without any miss also gives 2.8.

The cure is therefore to remember, for every sample, which of the four blocks came back, and to leave the repeats out when a channel's series is built. read_sample already knows the answer from read.decode.accepted, so it only has to record it. Keeping that record local to the run is enough: AutoZeroResult needs no new member, and result.rows still holds the previous sample in place of a missed block, as its declaration promises.

I considered making AutoZeroLevel recognise plateaus instead. That would change the levels of clean runs too, because a real signal of whole numbers can also read the same value twice in a row, and the strict rule is the documented one. Lowering the miss limit or counting misses over the whole run is no better, since it would reject runs that still contain enough good readings. Interpolating across a gap would invent readings, which is the fault I want to remove.

The warm-up needs care. AutoZeroLevel ignores the first ten entries of its input by position and starts at p[10]. If I dropped repeats from those rows too, later samples would slide into the warm-up and be wasted. So I keep rows 0 to 9 whether they were received or not, because their values are never measured, and drop repeats only from row 10 on. If row 10 itself is a repeat, the next received reading becomes the starting peak and trough.

Dropping readings raises the question of whether too few can remain, since AutoZeroLevel returns 1.0 when it has nothing to measure. In a completed run, any three consecutive samples include at least one in which a given block came back. The quick run has 20 samples after the warm-up, so at least six received readings remain, and three are enough for one measured step. I prefer to state that relation as a static_assert on the constants, so that a later change to the sample count or the miss limit cannot silently break it. No new failure outcome is needed.

Each channel also has to be matched to its block. The decoder places the samples of a block at block_start + t, and again 128 and 256 channels further on, with 32 values of t. The block index is therefore the channel modulo 128, divided by 32. I derive both numbers from kBlockSamples and the size of kBlockStarts. Channel 40, for example, belongs to the second block, and so do channels 168 and 296.

When every block comes back, the series is the complete column in the same order, so the levels match today's exactly. The comparison with the miss limit and the order of the early returns also stay as they are. The callers, the main window's control panel and the acquisition start, pass the same arguments and see a difference only in the levels of a completed run that had misses. AutoZeroSummary keeps working from the rows, where a repeat probably does no more than weight a mean slightly.

A test should script an instrument that withholds one block in the pattern above, delivers the final sample, and expects 2.8 for a channel of that block. It should also check a channel of another block, to pin down the mapping, and a channel in each of the three 128-channel groups. A second case with misses confined to the first ten samples should give the same level as a clean run. The rows should still show the repeated readings in both cases.

@@ -1,8 +1,10 @@
 /*
  * Derives each channel's zero level, which is the percentage fall that counts as an animal, in two
  * ways, and turns the signal-to-noise text into a factor. CalculateAutoZero reads every channel
- * block by block for N samples through ReadChannelBlock and stores the rows in the result. Only
- * after a complete run does it pass each channel's column to AutoZeroLevel and write zero_level.
+ * block by block for N samples through ReadChannelBlock and stores the rows in the result, noting
+ * which blocks of each sample came back. Only after a complete run does it pass each channel's
+ * readings to AutoZeroLevel, without the repeats that stand in for missed blocks after the
+ * warm-up, and write zero_level.
  * AutoZeroSummary then reports on those rows for the log. The blank works differently: StartBlank
  * resets the BlankState, and BlankStep is then called once per sampling tick, updating the running
  * extremes and the zero levels until the tick count is exceeded.
@@ -26,6 +28,37 @@
 
 constexpr int kEventsEverySamples = 10;
 constexpr double kProgressHeight = 10.0;
+
+// Which blocks of one sample came back, in the order of kBlockStarts.
+using BlocksReceived = std::array<bool, kBlockStarts.size()>;
+
+// AutoZeroLevel needs three readings after the warm-up rows to measure anything. In a completed
+// run no block is missed kAutoZeroMaxMissedBlocks times in a row, so each group of that many
+// samples holds at least one received reading of every channel; the quick run has the fewest.
+static_assert((kAutoZeroSamplesQuick - kAutoZeroFirstRow) / kAutoZeroMaxMissedBlocks >= 3);
+
+// The index in kBlockStarts of the block that carries `channel`: a block fills 32 channels from
+// its start, and the same 32 again 128 and 256 channels further on. Example: channels 40, 168
+// and 296 all come with block 1.
+std::size_t CarryingBlock(int channel) {
+    constexpr int run = kBlockSamples / 3;
+    constexpr int bank = run * static_cast<int>(kBlockStarts.size());
+    return static_cast<std::size_t>(channel % bank / run);
+}
+
+// Fills `series` with the readings of `channel` that are to be measured. The warm-up rows are
+// all kept, because AutoZeroLevel skips them by position; after them a row whose block was
+// missed is left out, since it only repeats the reading before it.
+void CollectReadings(std::span<const ChannelRow> rows, std::span<const BlocksReceived> received,
+                     int channel, std::vector<int>& series) {
+    const auto c = static_cast<std::size_t>(channel);
+    const auto first = static_cast<std::size_t>(kAutoZeroFirstRow);
+    const std::size_t block = CarryingBlock(channel);
+    series.clear();
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        if (j < first || received[j][block]) series.push_back(rows[j][c]);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +79,8 @@
     int count = 0;
     // Peak and trough carry over between iterations. Every sample adds the ripple between the
     // latest peak and the latest trough, whether or not that sample changed either of them.
+    // Both tests are strict, so a reading repeated in place of a missed one would hide a turning
+    // point; CalculateAutoZero leaves such repeats out.
     for (std::size_t j = first + 1; j + 1 < n; ++j) {
         if (p[j] < p[j - 1] && p[j] < p[j + 1]) trough = p[j];
         if (p[j] > p[j - 1] && p[j] > p[j + 1]) peak = p[j];
@@ -79,15 +114,17 @@
         dialogs.MessageBox(kAutoZeroInterruptedStatus, MsgButtons::Ok);
         return result;
     };
-    // Reads the four blocks into `row`. A block that does not come back has kept the reader
-    // waiting its whole timeout: window events run at once so a stop is not held up, and a
-    // block missing sample after sample ends the run. False when the run is to end.
+    // Reads the four blocks into `row` and marks in `received` which of them came back. A block
+    // that does not come back has kept the reader waiting its whole timeout: window events run
+    // at once so a stop is not held up, and a block missing sample after sample ends the run.
+    // False when the run is to end.
     std::array<int, 4> missed{};
     bool stopped = false;
-    auto read_sample = [&](ChannelRow& row) {
+    auto read_sample = [&](ChannelRow& row, BlocksReceived& received) {
         for (std::size_t b = 0; b < kBlockStarts.size(); ++b) {
             const BlockRead read =
                 ReadChannelBlock(ctx.link, kBlockStarts[b], BlockReadMode::Whole, row);
+            received[b] = read.decode.accepted;
             if (read.decode.accepted) {
                 missed[b] = 0;
                 continue;
@@ -136,16 +173,22 @@
     view.ScaleProgress(n, kProgressHeight);
 
     ChannelRow scratch{};
+    BlocksReceived scratch_received{};
     // The first sample is read and thrown away, and its misses are forgotten, so warm-up failures
     // do not count against the run.
-    if (!read_sample(scratch)) return end_early(RunOutcome::Interrupted);  // discarded
+    if (!read_sample(scratch, scratch_received))
+        return end_early(RunOutcome::Interrupted);  // discarded
     missed.fill(0);
 
     result.rows.reserve(static_cast<std::size_t>(n));
+    std::vector<BlocksReceived> received_rows;  // one entry per row of the result
+    received_rows.reserve(static_cast<std::size_t>(n));
     for (int s = 0; s < n; ++s) {
-        // A block that comes back short keeps its channels' previous sample.
+        // A block that comes back short keeps its channels' previous sample in the row; the
+        // entry in received_rows tells such a repeat from a reading.
         result.rows.push_back(s == 0 ? ChannelRow{} : result.rows.back());
-        const bool goes_on = read_sample(result.rows.back());
+        received_rows.push_back(BlocksReceived{});
+        const bool goes_on = read_sample(result.rows.back(), received_rows.back());
         result.samples = s + 1;
         if (!goes_on) return end_early(stopped ? RunOutcome::Interrupted : RunOutcome::ReadFailed);
         if (too_many_missed()) return end_early(RunOutcome::ReadFailed);
@@ -165,12 +208,13 @@
         if (m > 0) return end_early(RunOutcome::ReadFailed);
     }
 
-    std::vector<int> series(static_cast<std::size_t>(n));
+    std::vector<int> series;
+    series.reserve(static_cast<std::size_t>(n));
     // zero_level is written only here, after every early return, so an incomplete run never
     // changes it. The temperature entry 384 of each row is not used.
     for (int ch = 0; ch < kChannelCount; ++ch) {
         const auto c = static_cast<std::size_t>(ch);
-        for (std::size_t j = 0; j < series.size(); ++j) series[j] = result.rows[j][c];
+        CollectReadings(result.rows, received_rows, ch, series);
         zero_level[c] = AutoZeroLevel(series, settings.SnrThreshold);
     }
     result.outcome = RunOutcome::Completed;
